The sample coding tests say they round-trip broadcast payloads, but they only check that damaged payloads are refused. Nothing checks that a picture, a sound, a broadcast action or the frontmost application comes back from its payload with the content that was put in. A lost orientation or pause sum would go unnoticed. Please cover the contents of all four kinds of payload, with the picture carrying its surface as it does when sent. Also check that a picture payload that does have a surface entry is refused when its frame, sample type or timing is damaged. The existing capture checks must stay as strict as they are.

The comment at the top promises a round trip through both the call encoding and the broadcast payload dictionaries. The capture half keeps that promise: `picture()` and `sound()` go through `captureCallOf`, and their layout, pixels, bytes, format and timing are compared afterwards. The payload half does not. Payloads reach `broadcastMessageOf` in the malformed test, and there the checks ask only which kind of message came out, not what is in it.

The fixtures show what is missed. `picture()` deliberately sets `pauses` to 3/1 and `orientation` to 6, and neither value is compared anywhere. Both members exist for broadcasts only, and the capture call has no argument for them, so the capture test could not cover them even if it tried. They need a test that goes through a payload.

Take a concrete case. Suppose `payloadOf` stopped writing the orientation, or the decoder stopped reading it, so that the member kept its default of 1. With the present lines everything still passes, because the one picture payload that is decoded has no surface and is expected to be `std::monostate` anyway. With the new test the decoded `orientation` is compared with the 6 that `picture()` sends, and 1 against 6 fails.

The picture is the awkward kind, because `payloadOf` leaves its surface out on purpose. The surface joins under `broadcastpayload::kSharedFrame` when the payload is sent. A small helper, `sentPayloadOf`, therefore builds the payload and puts an encoded surface into it. I take that encoding from the first argument of the capture call for the same picture, which is the shared frame object in its wire form, with a lease of its own. The alternative is to write the six-element array by hand, as the `notAFrame` case does, but that would repeat the wire layout in a test that wants a valid frame, and I would have to make a lease myself.

This rests on one assumption: that the payload entry has the same form as the call argument. It is very probably so, since both carry the same frame with a lease, and the protocol describes the entry as a shared frame joined with a lease. The new round trip verifies it directly, because a different form would make the decode fail to give a `PictureMessage`.

The content checks of the capture test are exactly what the broadcast test needs too. Rather than copy them, I move them into `expectSamePicture` and `expectSameSound`, which take the received message and the sent one. The capture test calls them with `picture()` and `sound()`, so it compares the same things as today: layout, pixels and raw timing for the picture, and type, bytes, format, frame count and raw timing for the sound. The literal `SampleType::Microphone` and the literal 2 become the members of `sound()` that hold those values. Timings stay compared through `rawBytes`, which matters because the last time in `kTiming` is invalid and should cross unchanged.

Pauses and orientation stay out of those helpers. A capture call does not carry them, so comparing them there would demand something the call cannot deliver. The broadcast test checks them separately, right after the shared comparison. For the pause sums I use the ordinary `MediaTime` comparison, as the existing `pausesOf` check does.

Sound goes through its payload once as `SampleType::AppAudio` and once as `SampleType::Microphone`. `AppAudio` is the default of `SoundMessage::type`, so a decoder that never set the type would pass with that value alone, while one that always answered `Microphone` would pass with the fixture's own type. Running both closes off each mistake. The type is changed on a local copy, and that copy is what the result is compared with.

The other two kinds are simpler. Each of the four `BroadcastAction` values is sent with a user info dictionary holding a text and a number, and both the action and the dictionary must return. The dictionary is not empty, because an empty one would look the same as one that was lost. Comparing it with `==` also compares the kind of each value, which is right, as `Value` treats the kind of a number as part of its content. The frontmost application is one string, so a single comparison of `bundleID` is enough.

In these tests I read the variant with `std::get` on the expected alternative. If the decoder answers another kind, `std::get` throws and the test fails, which matches how the capture test already calls `value()` on its optionals. Returning the alternative into a local by value also means that nothing refers into the temporary variant.

The refusals for pictures need sharpening as well. At present the only damaged picture payload is one without a surface, so it says nothing about the other entries: a missing frame is already reason enough to refuse it. Starting from `sentPayloadOf(picture())`, I replace `kSharedFrame`, `kSampleType` and `kTimingInfo` in turn by text, and then erase the key. For example, text under `kTimingInfo` now meets a payload whose surface is intact, so the refusal can only come from the timing. I also put `notAFrame` under `kSharedFrame`, so that a payload is held to the same rule as the call, which already refuses that array.

I limit that loop to the three entries without which there is no picture at all. What a damaged orientation or pause sum in a picture should give is less plainly laid down: the sound loop even accepts a payload whose pauses are missing. Asserting a result for those would be a guess at the decoder's policy. The comment at the top changes too, so that it says how payloads are read and that the picture's payload gets its surface first.

@@ -2,8 +2,9 @@
  * Round-trips capture samples through the protocol's call encoding and its broadcast payload
  * dictionaries. picture() and sound() build messages, and captureCallOf and timelineCallOf turn
  * them into calls. Passing a call's arguments back through callOf imitates receiving them, and
- * pictureOf, soundOf and pausesOf decode the result. Damaged calls and payloads must decode to
- * nothing, or to std::monostate for payloads.
+ * pictureOf, soundOf and pausesOf decode the result. Payloads go straight to broadcastMessageOf,
+ * a picture's after sentPayloadOf() has put its surface in. Damaged calls and payloads must decode
+ * to nothing, or to std::monostate for payloads.
  */
 #include "protocol/SampleCoding.h"
 
@@ -26,12 +27,34 @@
 // The last time is invalid, so the encoding must carry invalid times as well as valid ones.
 const platform::SampleTimingInfo kTiming{MediaTime::make(1, 60), MediaTime::make(5, 1), MediaTime::invalid()};
 
+// Both compare the timings byte for byte, including the invalid time.
+void expectSamePicture(const PictureMessage& shown, const PictureMessage& sent) {
+  EXPECT_EQ(shown.surface->layout(), sent.surface->layout());
+  EXPECT_TRUE(std::ranges::equal(shown.surface->bytes(), sent.surface->bytes()));
+  EXPECT_EQ(rawBytes(shown.timing), rawBytes(sent.timing));
+}
+void expectSameSound(const SoundMessage& heard, const SoundMessage& sent) {
+  EXPECT_EQ(heard.type, sent.type);
+  EXPECT_EQ(heard.bytes, sent.bytes);
+  EXPECT_EQ(heard.format, sent.format);
+  EXPECT_EQ(heard.numSamples, sent.numSamples);
+  EXPECT_EQ(rawBytes(heard.timing), rawBytes(sent.timing));
+}
+
 PictureMessage picture() {
   // This is 2x2 BGRX with a stride of two four-byte pixels, so the memset below fills all 16
   // bytes.
   auto surface = *platform::SharedFrame::create({2, 2, 8, platform::PixelFormat::BGRX});
   std::memset(surface->mutableBytes().data(), 0x5a, 16);
   return {.surface = std::move(surface), .timing = kTiming, .pauses = MediaTime::make(3, 1), .orientation = 6};
+}
+
+/// A picture's payload with its surface, which payloadOf leaves out.
+Dictionary sentPayloadOf(const PictureMessage& message) {
+  Dictionary payload = payloadOf(message);
+  // The first argument of a capture's call is the encoded surface, with a lease of its own.
+  payload[broadcastpayload::kSharedFrame] = argumentsOf(captureCallOf(message)).front();
+  return payload;
 }
 
 /// Two frames in four bytes.
@@ -51,19 +74,39 @@
   // Rebuilds a call of the same type from its encoded arguments, as the receiving side would.
   const auto received = [](const auto& call) { return callOf<std::decay_t<decltype(call)>>(argumentsOf(call)); };
   const auto shown = pictureOf(received(captureCallOf(picture()))).value();
-  EXPECT_EQ(shown.surface->layout(), picture().surface->layout());
-  EXPECT_TRUE(std::ranges::equal(shown.surface->bytes(), picture().surface->bytes()));
-  // The timings are compared byte for byte, including the invalid time.
-  EXPECT_EQ(rawBytes(shown.timing), rawBytes(kTiming));
+  expectSamePicture(shown, picture());
   const auto heard = soundOf(received(captureCallOf(sound()))).value();
-  EXPECT_EQ(heard.type, SampleType::Microphone);
-  EXPECT_EQ(heard.bytes, sound().bytes);
-  EXPECT_EQ(heard.format, sound().format);
-  EXPECT_EQ(heard.numSamples, 2);
-  EXPECT_EQ(rawBytes(heard.timing), rawBytes(kTiming));
+  expectSameSound(heard, sound());
   EXPECT_EQ(pausesOf(received(timelineCallOf(MediaTime::make(7, 2)))), MediaTime::make(7, 2));
   // A 23-byte Data is not an encoded time.
   EXPECT_FALSE(pausesOf({Data(23)}));
+}
+
+TEST(SampleCodingTest, ABroadcastsSamplesArriveAsTheyWereSent) {
+  const auto shown = std::get<PictureMessage>(broadcastMessageOf(sentPayloadOf(picture())));
+  expectSamePicture(shown, picture());
+  // Only broadcasts carry these two, and picture() gives neither its default.
+  EXPECT_EQ(shown.pauses, picture().pauses);
+  EXPECT_EQ(shown.orientation, picture().orientation);
+  for (const SampleType type : {SampleType::AppAudio, SampleType::Microphone}) {
+    SoundMessage sent = sound();
+    sent.type = type;
+    const auto heard = std::get<SoundMessage>(broadcastMessageOf(payloadOf(sent)));
+    expectSameSound(heard, sent);
+    EXPECT_EQ(heard.pauses, sent.pauses);
+  }
+}
+
+TEST(SampleCodingTest, ABroadcastsStepsAndFrontmostAppArriveAsTheyWereSent) {
+  const Dictionary userInfo{{"title", "text"}, {"count", 2}};
+  for (const BroadcastAction action :
+       {BroadcastAction::Started, BroadcastAction::Paused, BroadcastAction::Resumed, BroadcastAction::Finished}) {
+    const auto step = std::get<ActionMessage>(broadcastMessageOf(payloadOf(ActionMessage{action, userInfo})));
+    EXPECT_EQ(step.action, action);
+    EXPECT_EQ(step.userInfo, userInfo);
+  }
+  const FrontmostMessage frontmost{"com.example.front"};
+  EXPECT_EQ(std::get<FrontmostMessage>(broadcastMessageOf(payloadOf(frontmost))).bundleID, frontmost.bundleID);
 }
 
 TEST(SampleCodingTest, MalformedSamplesAreNothing) {
@@ -89,11 +132,23 @@
   // A picture's payload alone lacks the surface, so it decodes to nothing.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(broadcastMessageOf(payloadOf(picture()))))
       << "without its surface";
+  // A payload that had its surface is refused once one of these is text or missing.
+  for (const char* key :
+       {broadcastpayload::kSharedFrame, broadcastpayload::kSampleType, broadcastpayload::kTimingInfo}) {
+    Dictionary payload = sentPayloadOf(picture());
+    payload[key] = "text";
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(broadcastMessageOf(payload))) << key << " as text";
+    payload.erase(key);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(broadcastMessageOf(payload))) << key << " missing";
+  }
   // A duplicate of standard input is a descriptor that is not a frame's memory.
   const auto pipe = platform::shareFileDescriptor(platform::FileDescriptor(::dup(0)));
   // The array is shaped like an encoded frame but uses the pipe as its memory.
   const platform::Array notAFrame{pipe, pipe, 2u, 2u, 8u, 1u};
   EXPECT_FALSE(pictureOf(callOf<callback::CaptureHandlerWithSample>({notAFrame, rawBytes(kTiming)})));
+  Dictionary withoutFrame = sentPayloadOf(picture());
+  withoutFrame[broadcastpayload::kSharedFrame] = notAFrame;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(broadcastMessageOf(withoutFrame)));
 
   // Each key of a sound payload is tried twice: replaced by text it must be refused, and removed
   // it is refused unless it is the pauses key.
